The page table for feed loads checks how many posts the manager holds after a load, but not which ones they are or how they are ordered. A load that dropped the newest post of an oversized page, or put an older page in front, would still pass. Each row should also pin the newest and oldest held post and the newest-first order, because that is what a feed shows.

After each load, the table compares `manager->posts().size()` with `heldAfter`, and, in rows that expect the updated callback, the added count with `added`. Both are plain counts. The comment above the rows says that the manager keeps at most 20 posts of a page, but no row says which 20. Nothing after the load looks at the contents of the list either. The manager promises a list that is newest first, merged by date, with the last post of an oversized page dropped, so the identity and order of the posts matter as much as their number.

The first row shows the gap. `postsFrom(100, 21)` gives ids 100 down to 80. The correct result is 100 to 81, which is 20 posts with 20 added. If the manager dropped the first post instead, it would hold 99 to 80, which is also 20 posts with 20 added, and the size check would accept it. With the ends stated as 100 and 81, the same mistake fails twice, because the front id is "99" and the back id is "80". The older page of 21 behaves in the same way: 97 to 77 joins the held 100 to 98, 77 has to go, and the ends must be 100 and 78.

I give each row two more numbers, `newest` and `oldest`, and compare them with the ids at the front and back of the list. Between the ends I require each creation date to be strictly later than the next one. The strict comparison suits this data, because different posts are at least a minute apart and a post held twice would show up as two equal dates. In most rows the ids run without a gap, so the size, the two ends and the strict order together settle the whole list. The row that ends at 90 has a gap, so there the middle ids are checked for order but not by name.

I could write out every id per row, but a list of 23 ids would bury the point of the row. I could also compute the expected list from `held` and `page`, but then the test would repeat the merge and cut logic that it is meant to check, and it could share a mistake with it. Two literal numbers are short and easy to verify by hand.

Every row expects at least 3 held posts, but a broken manager could leave the list empty, and `front()` on an empty vector is undefined. I therefore assert that the list is not empty before I read its ends. The rows for an error and for empty pages get the ends 100 and 98, so they now also show that the held posts survive such an answer unchanged at both ends. The existing count checks stay as they are, since they still give the clearest message when a number is wrong.

@@ -148,23 +148,27 @@
         size_t heldAfter;
         int updatedCalls;
         uint32_t added;
+        // The ids at the front and the back of the list after the load.
+        int newest, oldest;
     };
     // The manager asks for one post more than wanted and keeps at most 20 of them: 3 held plus an
-    // older page of 21 ends at 23. In the merging row the page is 103 to 100 and 100 is already
-    // held, so 3 are added and 6 remain. An empty newer page skips the updated callback, while an
-    // empty older page still reports 0 added.
+    // older page of 21 ends at 23. The post dropped is the last of the page, so 97 to 77 ends at
+    // 78. In the merging row the page is 103 to 100 and 100 is already held, so 3 are added and 6
+    // remain. An empty newer page skips the updated callback, while an empty older page still
+    // reports 0 added.
     const Case cases[] = {
-        {"21 into empty keeps 20", {}, false, {std::nullopt, postsFrom(100, 21)}, 20, 1, 20},
-        {"15 into empty keeps 15", {}, false, {std::nullopt, postsFrom(100, 15)}, 15, 1, 15},
-        {"exactly 20 into empty keeps 20", {}, false, {std::nullopt, postsFrom(100, 20)}, 20, 1, 20},
-        {"older page of exactly 20 keeps 20", postsFrom(100, 3), true, {std::nullopt, postsFrom(97, 20)}, 23, 1, 20},
-        {"older page of 21 keeps 20", postsFrom(100, 3), true, {std::nullopt, postsFrom(97, 21)}, 23, 1, 20},
-        {"newer page merges", postsFrom(100, 3), false, {std::nullopt, postsFrom(103, 4)}, 6, 1, 3},
-        {"duplicates add nothing", postsFrom(100, 3), false, {std::nullopt, postsFrom(100, 3)}, 3, 1, 0},
-        {"error", postsFrom(100, 3), false, {NSError{"down", 7, {}}, {}}, 3, 1, 0},
-        {"empty newer page", postsFrom(100, 3), false, {std::nullopt, {}}, 3, 0, 999},
-        {"empty older page", postsFrom(100, 3), true, {std::nullopt, {}}, 3, 1, 0},
-        {"one older post kept", postsFrom(100, 3), true, {std::nullopt, postsFrom(90, 1)}, 4, 1, 1},
+        {"21 into empty keeps 20", {}, false, {std::nullopt, postsFrom(100, 21)}, 20, 1, 20, 100, 81},
+        {"15 into empty keeps 15", {}, false, {std::nullopt, postsFrom(100, 15)}, 15, 1, 15, 100, 86},
+        {"exactly 20 into empty keeps 20", {}, false, {std::nullopt, postsFrom(100, 20)}, 20, 1, 20, 100, 81},
+        {"older page of exactly 20 keeps 20", postsFrom(100, 3), true, {std::nullopt, postsFrom(97, 20)}, 23, 1, 20,
+         100, 78},
+        {"older page of 21 keeps 20", postsFrom(100, 3), true, {std::nullopt, postsFrom(97, 21)}, 23, 1, 20, 100, 78},
+        {"newer page merges", postsFrom(100, 3), false, {std::nullopt, postsFrom(103, 4)}, 6, 1, 3, 103, 98},
+        {"duplicates add nothing", postsFrom(100, 3), false, {std::nullopt, postsFrom(100, 3)}, 3, 1, 0, 100, 98},
+        {"error", postsFrom(100, 3), false, {NSError{"down", 7, {}}, {}}, 3, 1, 0, 100, 98},
+        {"empty newer page", postsFrom(100, 3), false, {std::nullopt, {}}, 3, 0, 999, 100, 98},
+        {"empty older page", postsFrom(100, 3), true, {std::nullopt, {}}, 3, 1, 0, 100, 98},
+        {"one older post kept", postsFrom(100, 3), true, {std::nullopt, postsFrom(90, 1)}, 4, 1, 1, 100, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +185,15 @@
         // Replaces the whole queue, so nothing unread from an earlier row can answer this one.
         service->pages = {c.page};
         load(c.older, 20);
-        EXPECT_EQ(manager->posts().size(), c.heldAfter);
+        const SPost::PostList& posts = manager->posts();
+        EXPECT_EQ(posts.size(), c.heldAfter);
+        // The size alone would accept a list that lost its newest post instead of its oldest.
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.front()->Id(), std::to_string(c.newest));
+        EXPECT_EQ(posts.back()->Id(), std::to_string(c.oldest));
+        // Strictly newest first: two equal dates would mean that a post is held twice.
+        for (size_t i = 1; i < posts.size(); ++i)
+            EXPECT_GT(posts[i - 1]->creationDate(), posts[i]->creationDate());
         EXPECT_EQ(report.updatedCalls, c.updatedCalls);
         if (c.updatedCalls)
             EXPECT_EQ(report.lastAdded, c.added);
